When a sampling plan's drawing fails, the window on the screen keeps whatever was drawn up to that moment. If the focus returning from the error box draws again, the same error stays silent, so the user is left with an unfinished plan and no reason for it. We want the screen picture to carry the error's text in place of the unfinished plan, readable within the page, and the window to count as not drawn. The notice for a column of an unsuitable kind should also stay readable when it is wider than the page. Printed output after an error stays unchanged.

MuesProc catches a LayerError and does one thing with it: it passes it to error_.Informa and returns. Informa builds the text with ErrorText and opens a box through ReportError. The picture is not touched, so it keeps whatever Juzga managed to draw before it raised.

The gap shows on the second drawing. Informa returns early when porFoco is true and the text equals ultimo_, because the focus that the closed box hands back draws the window again and would otherwise bring the box back. That rule is right for the box. Its side effect is that this drawing fails with no sign at all, and the user faces a blank page, or a frame with half a panel, which looks like a result.

Take Mues105 with an error numbered 91 raised inside Juzga on every drawing. Today the first drawing shows a box with the heading "Mues105. MuesProc.", an empty line, the source and "91.- " with the description. The redraw by focus finds the same text in ultimo_ and returns. With the new lines both drawings leave that same text in the picture, and the box still opens only for the first one.

I do not want to loosen the rule in Informa. Showing the box again on focus would restore the endless loop that the rule exists to prevent, and a timer or a counter would only make the silence less predictable. The picture is the right place because it is remade by every drawing and needs no answer from the user. Informa therefore keeps its behaviour and gets only a comment that says where the repeated error can still be read.

The order inside the catch block matters. ReportError can let a nested drawing run before it returns, and that drawing has its own target. If I wrote to the picture after Informa, I might write on a target that is no longer the one of this drawing. So the text goes into the picture first, and the box opens afterwards. The comment already in Informa, about keeping the text before the box opens, rests on the same fact.

The writing itself must not raise inside the handler because of a missing target. Destino() raises error 91 when there is none, and that may be the very error being handled. ErrorEnImagen therefore reads Graficas().DestinoGrafico and returns false when it is null. The box then appears exactly as it does today.

Paper needs a separate decision. DibujaCaja fills on paper only in the colour mode, so the background could not be relied on to cover the unfinished plan, and the text would land on top of its lines. A print is not a drawing by focus, so the box opens for it anyway. I leave a target whose isPaper() is true as it stands, and Target::Cls is no alternative there because it fills the whole device, which may hold other charts.

On the screen the error can arrive at any point of the drawing, so the state of the target is unknown. The line style may still be dashed, the scale may be in device pixels, and the heading may have left its own font size. I bring back the user scale, set the solid style and apply the window's chart font with AplicaFuenteGrafica before measuring any text. Then the page is covered with colour 0, as IniciaPagina does at its start. I give that fill a name, FondoPagina, and use it in both places so that they cannot drift apart.

For the text I choose colour 15, the axis label colour. Colour 10 serves the panel texts, which stand on a box of another colour, whereas axis labels are meant to be read outside such boxes. A user who has changed the colours has probably kept the labels readable against the page.

Error texts can be long: a description may quote a statement or a path. Target::Print writes one line and does not break it, so the text has to be divided first. ParteEnLineas keeps the line feeds of ErrorText, including the empty line after the heading, and breaks a wide line at its last blank that fits. For example, if the room holds six characters of equal width, "abcd efgh" becomes "abcd" and "efgh". A single word that is too wide is cut where the room ends, and at least one character is taken each time, so the loop always finishes.

Height has a limit as well. With a margin of 12 units the text may go down to 468 of the 480 units. If the font is 14 units high, lines start at 12, 26, 40 and so on, and the one at 446 is the 32nd and the last that fits. When more text follows, that line ends in "...", shortened if the dots would pass the right limit. The full text is still in the box of the first drawing, so cutting the picture's copy loses nothing that the user was not told.

Dibujado needs attention too. It is reset at the start of MuesProc, but a derived window sets it once its plan picture is drawn, and an error could still follow. As the plan is then covered by the error text, the flag would describe a picture that is gone. I set it to false when the picture was really replaced, and I do so before Informa, so that a nested drawing that succeeds keeps its own value. On paper, or without a target, the flag stays as Juzga left it.

The other reason written in the picture is the notice for a kind outside clases_. It joins the column's name with a program text in one Print, so a long name or a long translation runs off the right edge. The same line breaking solves that. A notice that ends by 640 is still printed by one Print at the current position and in the current colour, so its output is exactly what it is today. Only a wider one starts at the page's corner and continues on further lines. At an assumed width of 500 units from x = 0 nothing changes, while at 700 units the notice is broken into two or more lines.

No signature changes, and Informa receives the same heading, error and focus flag as before. The four sampling windows get their pages and panels from the same functions as now, since FondoPagina makes the same DibujaCaja call with the same values. ErrorText masks passwords, so the picture, which can also go to the clipboard, shows no more than the box does.

A test should use a small derived window whose Juzga draws a line, sets Dibujado and raises a LayerError. After a drawing for any reason, the recorded texts should include the heading and the numbered description, and Dibujado should be false. A redraw by focus should record the same texts and open no second box. Further cases worth pinning are a word wider than the page, a text taller than the page that ends in "...", a paper target that records no error text, and a short kind notice that is still a single text at its former position.

@@ -1,8 +1,9 @@
 /*
  * Gives sampling windows their common drawing start and the pieces of their picture. MuesProc
  * resets the last result, loads the judged column into Carac, checks its kind against clases_ and
- * hands over to the derived window's Juzga, with a LayerError caught and reported here. The free
- * functions serve such a plan: they read the column's values, lay out the page and draw curve,
+ * hands over to the derived window's Juzga, with a LayerError caught and reported here, in a box
+ * and in the picture on the screen. The free functions serve such a plan: they read the column's
+ * values, lay out the page and draw curve,
  * scales and AQL mark. The PaginaMuestreo returned by IniciaPagina carries the plot box to the
  * curve, scale and mark functions, so the page has to be started before they are called. Drawing
  * goes to the shared target of Destino().
@@ -22,9 +23,81 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The room between the edges of the page and the text of an error, in page units.
+constexpr double MargenError = 12;
+
+// Covers the whole page with its background colour.
+void FondoPagina()
+{
+    DibujaCaja(0, 0, AnchoPagina, AltoPagina, ColorGrafica(0), false);
+}
+
+// `texto` in lines no wider than `ancho` in the target's font. Its line feeds are kept, empty lines
+// included. A line that is too wide is broken at a blank, which is dropped; a word that is too wide
+// by itself, as a path may be, is cut where the room ends.
+QStringList ParteEnLineas(const draw::Target& t, const QString& texto, double ancho)
+{
+    QStringList lineas;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        QString resto = parrafo;
+        while (resto.size() > 1 && t.TextWidth(resto) > ancho) {
+            // The longest beginning that fits; one character at the least, so that the loop ends.
+            qsizetype cabe = 1;
+            while (cabe + 1 < resto.size() && t.TextWidth(resto.left(cabe + 1)) <= ancho)
+                ++cabe;
+            // The blank may stand just behind that beginning, since it is not written.
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+            if (blanco > 0) {
+                lineas.append(resto.left(blanco));
+                resto = resto.mid(blanco + 1);
+            } else {
+                lineas.append(resto.left(cabe));
+                resto = resto.mid(cabe);
+            }
+        }
+        // A blank at the very end of a broken line leaves nothing to write.
+        if (!resto.isEmpty() || parrafo.isEmpty())
+            lineas.append(resto);
+    }
+    return lineas;
+}
+
+// Writes `texto` from (x, y) in the target's colour and font, line below line, with the same room
+// left at the right and lower edges of the page as at the left and upper ones. When the page ends
+// before the text does, the last line that fits ends in "...".
+void EscribeEnLineas(draw::Target& t, double x, double y, const QString& texto)
+{
+    const QString puntos = QStringLiteral("...");
+    const double ancho = AnchoPagina - 2 * x;
+    const double limite = AltoPagina - y;
+    const double alto = t.TextHeight();
+    const QStringList lineas = ParteEnLineas(t, texto, ancho);
+    for (qsizetype i = 0; i < lineas.size(); ++i, y += alto) {
+        QString linea = lineas[i];
+        const bool cortado = i + 1 < lineas.size() && y + 2 * alto > limite;
+        if (cortado) {
+            while (!linea.isEmpty() && t.TextWidth(linea + puntos) > ancho)
+                linea.chop(1);
+            linea += puntos;
+        }
+        t.CurrentX = x;
+        t.CurrentY = y;
+        t.Print(linea);
+        if (cortado)
+            return;
+    }
+}
+
+} // namespace
 
 QString TextoGrafica(int item, int seccion)
 {
@@ -96,7 +169,7 @@
         p.arr = 106;
         p.aba = 413;
     }
-    DibujaCaja(0, 0, 640, 480, ColorGrafica(0), false);
+    FondoPagina();
     if (compacto) {
         w.setWindowTitle(TextoPrograma(item, seccion) + QStringLiteral(" (") + vb::Trim(car.ClaveCar)
                          + QStringLiteral(")"));
@@ -158,6 +231,7 @@
 {
     const ErrorInfo info = ToErrorInfo(e);
     const QString texto = ErrorText(procedimiento, info);
+    // Only the box is left out: MuesProc has written the error in the screen's picture by now.
     if (porFoco && texto == ultimo_)
         return;
     // Kept before the box opens, because the redraw caused by the returning focus may come before
@@ -172,6 +246,31 @@
     ImprimeIzq(390, y, etiqueta);
     ImprimeDer(628, y, valor);
 }
+
+namespace {
+
+// Puts the text of an error in place of what was drawn of the plan. False when the picture was left
+// as it stands: without a target, and on paper, where the background may not be filled and the text
+// would fall on the lines already drawn.
+bool ErrorEnImagen(const FuenteReporte& fuente, const QString& texto)
+{
+    // Not Destino(), which raises when there is no target: an error is being handled already.
+    draw::Target* t = Graficas().DestinoGrafico;
+    if (!t || t->isPaper())
+        return false;
+    // The error may have come at any point of the drawing, so scale, line style and font are set
+    // anew before the text is measured.
+    if (t->inPixelScale())
+        t->setUserScale();
+    FijaEstiloLinea(draw::style::Solid);
+    AplicaFuenteGrafica(fuente, *t);
+    FondoPagina();
+    t->ForeColor = ColorGrafica(15);
+    EscribeEnLineas(*t, MargenError, MargenError, texto);
+    return true;
+}
+
+} // namespace
 
 VentanaMuestreo::VentanaMuestreo(const QString& nombre, QWidget* parent, const QStringList& clases, int aviso)
     : ChartWindow(nombre, parent), clases_(clases), aviso_(aviso)
@@ -189,7 +288,13 @@
             return;
         const QString tipo = TipoDe(Carac);
         if (!clases_.contains(tipo)) {
-            Destino().Print(vb::Trim(Carac.ClaveCar) + QStringLiteral(": ") + TextoPrograma(aviso_, 12));
+            draw::Target& t = Destino();
+            const QString nota = vb::Trim(Carac.ClaveCar) + QStringLiteral(": ") + TextoPrograma(aviso_, 12);
+            // A notice too wide for the rest of its line takes the page from its corner.
+            if (t.CurrentX + t.TextWidth(nota) <= AnchoPagina)
+                t.Print(nota);
+            else
+                EscribeEnLineas(t, 0, 0, nota);
             return;
         }
         // Lives inside the try block: an exception destroys it before the handler runs, so the
@@ -197,7 +302,12 @@
         CursorEspera espera;
         Juzga(tipo);
     } catch (const LayerError& e) {
-        error_.Informa(objectName() + QStringLiteral(". MuesProc."), e, MotivoDibujo() == Motivo::Foco);
+        const QString procedimiento = objectName() + QStringLiteral(". MuesProc.");
+        // Written before the box opens: the focus it hands back may draw the window again, on
+        // another target, before Informa returns.
+        if (ErrorEnImagen(*this, ErrorText(procedimiento, ToErrorInfo(e))))
+            Dibujado = false;
+        error_.Informa(procedimiento, e, MotivoDibujo() == Motivo::Foco);
         return;
     }
     // Reached when Juzga ends without an error; the early returns above leave the remembered error
